The command history is written to its file only when the editor ends, and that write replaces the file with what this session holds. Two sessions that run side by side therefore lose entries: the one that ends last wipes out what the other saved. A session that crashes or is killed saves nothing, which hurts in a tool meant for trying out library code. A line that goes into the history should reach the file when it is entered, next to what other sessions have saved meanwhile. A session in which nothing was entered need not write the file.

The history has one moment of saving today. `LineEditor::~LineEditor` calls `editor_->save()`, which makes the folder and asks libedit for `H_SAVE` on the session's own `history`. Until then an entered line exists only in memory, because `remember` does nothing but `H_ENTER`. Any exit that skips the destructor loses the whole session. The commands of this program work on objects of a library under examination, so a crash inside a command is probably not rare, and the lines leading up to it are the ones worth recalling.

The second problem is what gets saved. The session loads the file once, in the constructor, and `H_SAVE` later writes that snapshot plus its own lines over whatever the file holds by then. Suppose the file holds `one`, and sessions A and B both start. A enters `two` and ends, so the file holds `one`, `two`. B enters `three` and ends, and since B's memory holds `one` and `three`, the file ends up with just those. `two` is gone without any message.

Saving earlier without changing what is saved would make this worse, because the two sessions would then overwrite each other after every line. So both halves belong together: save at each line, and build what is saved from the file as it is at that moment. With the new lines, A's `two` is added to `one` at once, B's `three` is added to `one`, `two`, and the file holds all three whichever session ends first.

I keep a list named `unsaved` of the lines this session has entered but not yet put into the file. `remember` adds to it and calls `save`. `save` loads the file into a fresh history, enters the unsaved lines after what it found, writes the result, and clears the list only if the write was accepted. If something fails, the lines stay in the list and the next entered line tries them again. The destructor still calls `save`, which now serves as a last attempt and returns immediately when nothing is pending.

The alternative of appending text to the file directly is tempting, because it needs no rereading. But the file's format belongs to libedit, including how it encodes entries, and I do not want a second writer of that format here. Going through `H_LOAD` and `H_SAVE` also keeps the size limit and the uniqueness setting in force without extra code. Rereading at most `kMaxHistory` entries, which is 1000, for each line a person types should not be noticeable.

The fresh history needs the same `H_SETSIZE` and `H_SETUNIQUE` settings as the session's own, so both come from one function, `makeHistory`. That is also why the deleter `End` moves out of `Editor`: a function outside the class now returns an owned history. With a full file of 1000 entries and one new line, the merged history drops its oldest entry to make room, as the session's own history does today.

Reading, merging and writing must not interleave between two sessions, or one of them could still write a list that lacks the other's newest line. `FolderLock` takes an exclusive `flock` on the folder while `save` works. I lock the folder and not the history file because the file is replaced by a rename, and a lock on a replaced file would protect nothing. It also avoids leaving a separate lock file behind. Where the file system offers no such lock, saving goes on without it, since refusing to save at all would be worse than today.

The wait for the lock interacts with Ctrl-C. `next` holds an `InterruptGuard` whose handler does nothing and which is installed without `SA_RESTART`, so a Ctrl-C during the wait makes `flock` fail with `EINTR`. In that case `save` returns and the line stays in `unsaved`. That lets a person get out of a stuck wait, and the line reaches the file with the next save that succeeds. Any other failure of `flock` does not stop the save.

Writing after every line also means there are more moments at which a kill could catch a half-written file. `replaceFile` therefore writes a neighbour with `.new` added to its name and renames it over the target, so a session that starts at that moment loads either the old list or the new one. This is why the constructor can load without taking the lock.

A rename has traps that writing in place does not. If the history file is a symbolic link, renaming over it would replace the link, so I resolve it with `canonical` first and replace what it leads to. If it leads to something other than a regular file, `/dev/null` for instance, replacing it would be quite wrong, so such a target is written in place. The same direct write is the fallback when the neighbour cannot be written or renamed, for example in a folder that allows changes to the file but no new files. A link that leads nowhere yet is the one case that ends up as a plain file; I accept that.

When the file cannot be loaded at save time, `save` writes the session's own `history`, which is what happens today. That covers the first session, where no file exists, as well as a file that has been deleted or damaged while the session ran. The own history contains everything loaded at the start and everything entered since, so the unsaved lines are in it already and need no separate entering.

`save` now runs in the middle of `next` as well as from a destructor, and it allocates more than before. A failure to find memory there must neither cost the user the line just typed nor end the program, so `save` is `noexcept`, swallows what is thrown and leaves the lines pending. If the environment gives no place for a history, `remember` does not collect lines at all, and the history lives in memory only, as it does now.

Some visible behaviour shifts slightly. A session in which nothing was entered no longer rewrites or creates the file, because there is nothing to add. The lines of another running session do not show up under the arrow keys of this one: the merge goes into the file, and the `history` that the editor navigates remains the session's own. Mixing them in while someone works would make the previous line unpredictable. Lines of only spaces and tabs stay out of both, since the condition in `next` is the same.

Tests should set `XDG_STATE_HOME` to a temporary folder. One should enter a line and read the file while the editor still lives. Another should open two editors on a file with one entry, enter a line in each, destroy them in either order, and expect three entries. A third should make the history file a symbolic link and check that it is still a link after a line was entered, with the entry in the file it leads to. It is also worth checking that no `.new` file is left after a successful save, and that an editor given no line leaves the folder untouched.

@@ -3,7 +3,8 @@
  * entries loaded from and saved to a per-user state file, and Tab bound to a completion given by
  * the owner. next waits for one line and lets Ctrl-C give up the line being typed, answering an
  * empty line for it and nothing at the end of input. The Editor holds libedit's objects behind a
- * pointer, and libedit's C callback finds it again through the client data.
+ * pointer, and libedit's C callback finds it again through the client data. A line that enters the
+ * history is added to the state file at once, beside what other sessions have added meanwhile.
  */
 #include "session/LineEditor.h"
 
@@ -11,7 +12,10 @@
 #include "text/Table.h"
 #include "text/TextDisplay.h"
 
+#include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +32,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxHistory = 1000;
+
+struct End {
+  void operator()(EditLine* ended) const { el_end(ended); }
+  void operator()(History* ended) const { history_end(ended); }
+};
+using OwnedHistory = std::unique_ptr<History, End>;
+
+/// An empty history of unique entries, kMaxHistory of them at most.
+OwnedHistory makeHistory() {
+  OwnedHistory made(history_init());
+  // A null is treated as a failed allocation.
+  if (!made) throw std::bad_alloc();
+  HistEvent event;
+  ::history(made.get(), &event, H_SETSIZE, kMaxHistory);
+  ::history(made.get(), &event, H_SETUNIQUE, 1);
+  return made;
+}
 
 // libedit asks this for the prompt; the buffer is static, so the pointer stays valid.
 char* promptText(EditLine*) {
@@ -52,6 +73,39 @@
   return folder / "vgdt" / "history";
 }
 
+/// Adds the entries of a file to a history; false if the file cannot be loaded.
+bool load(History* loaded, const fs::path& file) {
+  HistEvent event;
+  return ::history(loaded, &event, H_LOAD, file.c_str()) >= 0;
+}
+
+/// Writes the entries of a history over a file; false if the file cannot be written.
+bool store(History* stored, const fs::path& file) {
+  HistEvent event;
+  return ::history(stored, &event, H_SAVE, file.c_str()) >= 0;
+}
+
+/// As store(), but by way of a new file where that is possible, so that whoever loads the file
+/// meanwhile finds either all of the old entries or all of the new ones.
+bool replaceFile(History* stored, const fs::path& file) {
+  std::error_code problem;
+  // A symbolic link stays one: what it leads to is replaced.
+  fs::path target = fs::canonical(file, problem);
+  if (problem) target = file;
+  // Anything but a regular file, such as /dev/null, must not give way to a new file.
+  const fs::file_type type = fs::status(target, problem).type();
+  if (type == fs::file_type::regular || type == fs::file_type::not_found) {
+    fs::path fresh = target;
+    fresh += ".new";
+    if (store(stored, fresh)) {
+      fs::rename(fresh, target, problem);
+      if (!problem) return true;
+      fs::remove(fresh, problem);
+    }
+  }
+  return store(stored, target);
+}
+
 /// A folder that only its owner can read. That it cannot be made costs no more than the history.
 void createFolder(const fs::path& folder) {
   std::error_code ignored;
@@ -60,6 +114,28 @@
   if (fs::create_directories(folder, ignored))
     fs::permissions(folder, fs::perms::owner_all, ignored);
 }
+
+/// Keeps other sessions from saving in a folder while it lives. Where the folder cannot be locked,
+/// it does nothing.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) != 0) wasInterrupted_ = errno == EINTR;
+  }
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);  // which unlocks it
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  /// Whether a signal, such as that of Ctrl-C, has ended the wait for another session.
+  bool wasInterrupted() const { return wasInterrupted_; }
+
+ private:
+  int descriptor_;
+  bool wasInterrupted_ = false;
+};
 
 void printWords(const std::vector<std::string>& words) {
   constexpr std::size_t kMaxWords = 100;
@@ -81,23 +157,15 @@
 }  // namespace
 
 struct LineEditor::Editor {
-  struct End {
-    void operator()(EditLine* ended) const { el_end(ended); }
-    void operator()(History* ended) const { history_end(ended); }
-  };
-
   explicit Editor(Complete how) : complete(std::move(how)), file(historyFile()) {
     // Without it, only ASCII could be edited.
     if (!std::setlocale(LC_CTYPE, "") || MB_CUR_MAX == 1) std::setlocale(LC_CTYPE, "C.UTF-8");
-    history.reset(history_init());
+    history = makeHistory();
     line.reset(el_init("vgdt", stdin, stdout, stderr));
-    // A null from either init is treated as a failed allocation.
-    if (!history || !line) throw std::bad_alloc();
-    HistEvent event;
-    ::history(history.get(), &event, H_SETSIZE, kMaxHistory);
-    ::history(history.get(), &event, H_SETUNIQUE, 1);
+    // A null is treated as a failed allocation.
+    if (!line) throw std::bad_alloc();
     // A history that cannot be loaded, as before the first save, leaves the history empty.
-    if (!file.empty()) ::history(history.get(), &event, H_LOAD, file.c_str());
+    if (!file.empty()) load(history.get(), file);
     EditLine* const edited = line.get();
     el_set(edited, EL_PROMPT, promptText);
     el_set(edited, EL_HIST, ::history, history.get());
@@ -113,17 +181,33 @@
     el_source(edited, nullptr);
   }
 
-  void save() {
-    if (file.empty()) return;
-    // The folder is made only when saving.
-    createFolder(file.parent_path());
+  /// Adds the unsaved entries to those that the file has by now, which may be more than this
+  /// session has loaded. If that fails, they stay unsaved until the next call.
+  void save() noexcept {
+    if (unsaved.empty()) return;
+    try {
+      // The folder is made only when saving.
+      const fs::path folder = file.parent_path();
+      createFolder(folder);
+      const FolderLock lock(folder);
+      if (lock.wasInterrupted()) return;
+      const OwnedHistory merged = makeHistory();
+      const bool isLoaded = load(merged.get(), file);
+      HistEvent event;
+      for (const std::string& entered : unsaved)
+        ::history(merged.get(), &event, H_ENTER, entered.c_str());
+      // Without a file that can be loaded, this session's own history is the best there is.
+      if (replaceFile(isLoaded ? merged.get() : history.get(), file)) unsaved.clear();
+    } catch (...) {
+      // That memory fails here costs no more than the history.
+    }
+  }
+
+  void remember(const std::string& entered) {
     HistEvent event;
-    ::history(history.get(), &event, H_SAVE, file.c_str());
-  }
-
-  void remember(const char* entered) {
-    HistEvent event;
-    ::history(history.get(), &event, H_ENTER, entered);
+    ::history(history.get(), &event, H_ENTER, entered.c_str());
+    if (!file.empty()) unsaved.push_back(entered);
+    save();
   }
 
   unsigned char completeHere() const {
@@ -160,7 +244,8 @@
 
   Complete complete;
   fs::path file;
-  std::unique_ptr<History, End> history;
+  OwnedHistory history;
+  std::vector<std::string> unsaved;  // entered in this session, but not in the file yet
   std::unique_ptr<EditLine, End> line;
 };
 
@@ -168,7 +253,7 @@
     : editor_(std::make_unique<Editor>(std::move(complete))) {}
 
 LineEditor::~LineEditor() {
-  // The history is saved when the LineEditor ends.
+  // A last attempt for entries that could not be saved when they were entered.
   editor_->save();
 }
 
@@ -191,8 +276,9 @@
   }
   std::string line(entered, static_cast<std::size_t>(count));
   if (line.ends_with('\n')) line.pop_back();
-  // Only lines with something other than spaces and tabs enter the history.
-  if (line.find_first_not_of(" \t") != line.npos) editor_->remember(line.c_str());
+  // Only lines with something other than spaces and tabs enter the history. They are saved before
+  // the caller gets them, so that a crash in what they start does not lose them.
+  if (line.find_first_not_of(" \t") != line.npos) editor_->remember(line);
   return line;
 }
 
